The receive and send functions each carry their own copy of the retry loop and of the mapping from errno to IO_WOULD_BLOCK or IO_FAILED. Keep that handling in one place so that reads and writes cannot drift apart. Callers should get the same results as today.

Apart from the system call itself, receive and send have the same body. Both loop forever, return n when it is at least 0, continue on EINTR, and otherwise turn EAGAIN or EWOULDBLOCK into IO_WOULD_BLOCK and any other errno into IO_FAILED. net.hpp promises the same retry and the same failure codes for both directions, yet nothing in the code ties the two copies together. If someone adjusts the classification in one function and forgets the other, reads and writes start to disagree about the same errno.

I move the whole loop into a small template, transfer, in the unnamed namespace, and pass it the system call as a lambda. A helper that only classified errno would be smaller, but it would leave the EINTR loop duplicated, and that loop is half of the shared contract. A template parameter is enough here: the lambda is only called inside transfer, so std::function would add a type-erased wrapper for no gain. The order of the checks matters and stays as it is. Each attempt is followed directly by the test of n, and errno is read only when n is negative, with no other system call in between.

Suppose recv is interrupted once and then delivers 512 bytes. Today the first pass sees -1 with EINTR and continues, and the second pass returns 512; with transfer the lambda runs twice and the result is also 512. If send fails with EPIPE, both forms return IO_FAILED, which is -2. With EAGAIN both return IO_WOULD_BLOCK, which is -1.

A zero from recv still passes through as the end of the stream, and a short count from send still leaves the rest to the caller. Those two remarks belong to one direction each, so they stay in their own functions. Tests should pin down an empty non-blocking socket giving IO_WOULD_BLOCK, a closed peer giving 0 on receive, and a full send buffer giving IO_WOULD_BLOCK on send.

@@ -50,6 +50,17 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// Makes one read or write, again when a signal interrupts it: the count, or the code for errno.
+template <typename Call>
+std::ptrdiff_t transfer(Call call) {
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? IO_WOULD_BLOCK : IO_FAILED;
+    }
+}
 
 }  // namespace
 
@@ -146,24 +157,14 @@
 }
 
 std::ptrdiff_t receive(SocketHandle socket, char* buffer, std::size_t size) {
-    while (true) {
-        const ssize_t n = ::recv(fd_of(socket), buffer, size, 0);
-        // Zero passes through as the end of the stream. A `size` of 0 would also give 0, so
-        // callers need a non-empty buffer to tell the two apart.
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? IO_WOULD_BLOCK : IO_FAILED;
-    }
+    // Zero passes through as the end of the stream. A `size` of 0 would also give 0, so
+    // callers need a non-empty buffer to tell the two apart.
+    return transfer([&] { return ::recv(fd_of(socket), buffer, size, 0); });
 }
 
 std::ptrdiff_t send(SocketHandle socket, const char* data, std::size_t size) {
-    while (true) {
-        const ssize_t n = ::send(fd_of(socket), data, size, kSendFlags);
-        // The count can be less than `size`; the caller has to send the rest from data + n.
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? IO_WOULD_BLOCK : IO_FAILED;
-    }
+    // The count can be less than `size`; the caller has to send the rest from data + count.
+    return transfer([&] { return ::send(fd_of(socket), data, size, kSendFlags); });
 }
 
 void shutdown_send(SocketHandle socket) {
